The movie player tests restart the host around every play, so they say nothing about one movie following another in the same session. State left behind by the first movie would go unnoticed: a stop that carries over, pixels of a larger picture, old colours, or leftover sound. A movie that fails to open could also spoil the next one. Please cover successive plays without a restart for failed movies, stopped movies, pictures of different size, palettes and sound. The player's behaviour and the existing checks should stay as they are.

The gap is in how the tests use the player. Where a test loops over cases, each pass ends in TearDown(), and the next pass calls start() again. The palette test also starts the host, plays M.SMK once and releases its timer. No check looks at what the player does when a second movie_play call follows the first on a running host, although that is the situation in which leftover state matters.

The kinds of state worth checking follow from what these tests already look at: the result and duration of a play, the pixels on the screen, the DAC, and the captured sound. Each can be right for a first movie and wrong for a second. I therefore want a second play for each of them, and a separate check that a movie which cannot be shown does not harm the one after it.

For failures I write a separate test with one archive that holds BAD.SMK, WIDE.SMK and GOOD.SMK, and a single start(). It asks for NONE.SMK, which is not in the archive, then for BAD.SMK and WIDE.SMK, and plays GOOD.SMK after each. GOOD.SMK is 16 x 8 in colour 5, so its top left pixel belongs at (304, 232). That pixel must still be the painted 200 after the failure and must be 5 after the good movie.

I considered placing the good movie inside the existing failure cases instead. That would put an entry into an archive that may be empty today, and an empty archive is a slightly different case from an archive that lacks one name. A test of its own leaves the old cases alone. It also runs three failures and three good plays on one host, which puts more strain on leftover state than three fresh hosts would.

The stop test already shows that the key queue is empty and that left_click.latched is 0 after a play. What it cannot show is a stop remembered somewhere else. Playing M.SMK again before TearDown() answers that: with no key and no click waiting, the result must be 0. In the case with the left click, the first play returns 1 and the second must return 0.

For the duration of that second play I use 500 ms as the lower bound, not the 1000 ms that the first play is held to when it runs to its end. The first play on a fresh host and a later one may differ a little in what surrounds the frames, for example in a fade, and I cannot confirm that from the test. The limit of 500 ms is enough, because a stopped movie is expected to finish below it.

For pictures, the useful order is large first and small second. A 64 x 32 movie doubled covers 128 x 64 screen pixels, so it starts at (256, 208). An 8 x 4 movie covers 16 x 8 and starts at (312, 236). After the second play, (256, 208) must be 0, although it was 3 a moment before. If the player failed to clear the screen, that probe would still read 3.

I also probe right beside the small picture. The pixel at (310, 236) is two columns to its left, and the one at (312, 244) is in the first row below it that the large movie also drew. Both rows are even, like the rows of the large movie, so both pixels held 3 and must now be 0. An odd row would prove little, because a doubled picture leaves every second row unpainted.

The small movie changes one pixel in its second frame, colour 12 at source position (6, 1). It lands on columns 324 and 325 of row 238. This matters because the two movies have different widths. If the player kept the row distance of the first movie, 64 instead of 8, the changed rectangle would be read from the wrong place, and these two pixels would probably not hold 12.

The palette test needs more care, because it samples the DAC from a timer callback. At present snapshot_dac copies on exactly the 30th call, which at 600 calls a second is 50 ms after the count is set to zero. That suits a fresh host. A second movie may first fade out the colours of the one before it, and a sample at 50 ms could then fall into that fade.

So the number of the copying call becomes a variable, dac_copy_call, with 30 as its initial value. The test sets it to 30 for the first play and to 360 for the second. Call 360 comes at 600 ms, well inside a movie of fifteen frames that lasts about one second, and it leaves ample room for a short fade. Setting the value before both plays also keeps the test correct when it is repeated in one process. The comment that speaks of a count of 30 has to name the variable instead.

The first movie sets colour 3 to 10, 20, 30, and the second sets it to 40, 50, 60. With the present lines only the values 10, 20 and 30 are ever expected at dac_seen[9] to dac_seen[11]. With the second play the same three bytes must become 40, 50 and 60. Reading 10 there would mean that the old colours stayed, and 63 would mean that the gamma table was applied. The timer has to live through both plays, so its release moves behind the second one.

For sound, the movie at a constant level of 8000 is followed by QUIET.SMK, which has no audio. The captured frames of the first play have been taken out of the buffer by then, so what is captured next belongs to the second play alone. No sample of it may equal 8000. The check holds with and without a driver, so it needs no branch. It goes further than the existing check that nothing is queued, since it looks at what is actually mixed.

I leave the assertions on first plays as they are, and I expect nothing about the palette after a movie has ended, because I would only be guessing there. The expectations for second plays are the ones that already apply to a single movie, so they should hold for a player that keeps no state between calls. If one of them fails, it points to the leftover state that these tests are meant to find.

@@ -10,10 +10,11 @@
 uint8_t dac_seen[768];
 // Counts timer calls since the test last set it to zero.
 int dac_calls = 0;
-// Copies once, on the 30th call. At 600 calls a second that is 50 ms in, still within the first
+// The one call that copies. At 600 calls a second the 30th is 50 ms in, still within the first
 // frame of about 67 ms.
+int dac_copy_call = 30;
 void snapshot_dac(uint32_t) {
-    if (++dac_calls == 30) std::memcpy(dac_seen, host_vesa_dac(), sizeof dac_seen);
+    if (++dac_calls == dac_copy_call) std::memcpy(dac_seen, host_vesa_dac(), sizeof dac_seen);
 }
 
 // These cases return 0, the same as a movie played to its end, so callers can't tell them apart by
@@ -49,6 +50,24 @@
     }
 }
 
+// Nothing is restarted between these plays: a movie that cannot be shown must leave the player able
+// to show the next one.
+TEST_F(PlayerTest, AMovieAfterAFailedOneStillPlays) {
+    movies = {{"BAD.SMK", "SMK2 but nothing else"},
+              {"WIDE.SMK", movie_bytes(still_movie(2048, 800, 1, 1))},
+              {"GOOD.SMK", movie_bytes(still_movie(16, 8, 3, 5))}};
+    start();
+    // NONE.SMK is not in the archive. The good movie's top left pixel lies at (304, 232).
+    for (const char* failing : {"NONE.SMK", "BAD.SMK", "WIDE.SMK"}) {
+        paint_screen(200);
+        EXPECT_EQ(movie_play(failing), 0) << failing;
+        EXPECT_EQ(pixel(304, 232), 200) << failing << ": nothing is drawn";
+        EXPECT_EQ(movie_play("GOOD.SMK"), 0) << "after " << failing;
+        EXPECT_EQ(pixel(304, 232), 5) << "after " << failing;
+        EXPECT_EQ(pixel(0, 0), 0) << "after " << failing << ": the screen is cleared";
+    }
+}
+
 // The result is 1 when the player was stopped and 0 at the movie's end. Fifteen frames of 66.67 ms
 // last one second, so under 500 ms is clearly a stop.
 TEST_F(PlayerTest, EscOrAClickStopsAMovieOtherKeysAreDropped) {
@@ -79,6 +98,12 @@
             EXPECT_GE(ms, 1000u) << c.what << ": played to its end";
         EXPECT_EQ(key_queue_count(), 0) << c.what;
         EXPECT_EQ(left_click.latched, 0) << c.what;
+        // Once more without a restart: no key and no click is waiting, so a stop of the first play
+        // must not carry over.
+        t0 = host_time_ns();
+        EXPECT_EQ(movie_play("M.SMK"), 0) << c.what << ": the second play";
+        ms = (host_time_ns() - t0) / 1000000;
+        EXPECT_GE(ms, 500u) << c.what << ": the second play is not stopped";
         TearDown();
     }
 }
@@ -114,6 +139,28 @@
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.sx, p.sy), p.want) << p.sx << "," << p.sy;
 }
 
+// Two movies of different size without a restart between them. The second must stand on a cleared
+// screen and be read with its own width.
+TEST_F(PlayerTest, ASmallerMovieLeavesNothingOfTheLargerOneBeforeIt) {
+    SmkSource small = still_movie(8, 4, 2, 5);
+    small.frames[1][1 * 8 + 6] = 12; // one pixel at (6, 1)
+    movies = {{"LARGE.SMK", movie_bytes(still_movie(64, 32, 2, 3))}, {"SMALL.SMK", movie_bytes(small)}};
+    start();
+    EXPECT_EQ(movie_play("LARGE.SMK"), 0);
+    // (640 - 128) / 2 = 256 and (480 - 64) / 2 = 208.
+    EXPECT_EQ(pixel(256, 208), 3);
+    EXPECT_EQ(movie_play("SMALL.SMK"), 0);
+    const int x = 312, y = 236; // (640 - 16) / 2 and (480 - 8) / 2
+    EXPECT_EQ(pixel(x, y), 5);
+    EXPECT_EQ(pixel(x + 15, y + 6), 5);
+    EXPECT_EQ(pixel(x + 12, y + 2), 12);
+    EXPECT_EQ(pixel(x + 13, y + 2), 12);
+    // These three lay inside the large picture, on rows that it drew.
+    EXPECT_EQ(pixel(256, 208), 0) << "the large picture's corner";
+    EXPECT_EQ(pixel(x - 2, y), 0) << "left of the small picture";
+    EXPECT_EQ(pixel(x, y + 8), 0) << "below the small picture";
+}
+
 // Colour 3 is set to 10, 20, 30 in every palette and a gamma table of nothing but 63 is loaded. If
 // the movie's colours went through that table, the DAC would hold 63 instead.
 TEST_F(PlayerTest, AMoviesPaletteGoesToTheDacWithoutTheGammaTable) {
@@ -121,26 +168,40 @@
     for (auto& p : s.palettes) {
         p[3 * 3] = 10, p[3 * 3 + 1] = 20, p[3 * 3 + 2] = 30;
     }
-    movies = {{"M.SMK", movie_bytes(s)}};
+    // The movie played after it differs in colour 3 alone.
+    SmkSource next = s;
+    for (auto& p : next.palettes) {
+        p[3 * 3] = 40, p[3 * 3 + 1] = 50, p[3 * 3 + 2] = 60;
+    }
+    movies = {{"M.SMK", movie_bytes(s)}, {"NEXT.SMK", movie_bytes(next)}};
     start();
     // A gamma row that would turn every colour white.
     std::vector<uint8_t> gamma(GAMMA_ROWS * GAMMA_ROW_SIZE, 63);
     palette_load_gamma(gamma.data(), int32_t(gamma.size()));
-    // The snapshot is taken when the count equals 30, so a count left over from earlier would move
-    // or prevent it.
+    // The snapshot is taken when the count equals dac_copy_call, so a count left over from earlier
+    // would move or prevent it.
     dac_calls = 0;
+    dac_copy_call = 30;
     // movie_play returns only when the movie is over, so the DAC has to be sampled from a timer
     // meanwhile.
     int timer = host_timer_register(snapshot_dac);
     host_timer_set_frequency(timer, 600);
     host_timer_start(timer);
     movie_play("M.SMK");
-    host_timer_release(timer);
     EXPECT_EQ(dac_seen[9], 10);
     EXPECT_EQ(dac_seen[10], 20);
     EXPECT_EQ(dac_seen[11], 30);
     // 100 & 63 = 36, since the ramp starts again after 63.
     EXPECT_EQ(dac_seen[3 * 100], 100 & 63) << "the grey ramp as it stands";
+    // The second play may begin by fading out the first movie's colours, so the DAC is sampled
+    // later: call 360 is 600 ms in, well inside the one-second movie.
+    dac_calls = 0;
+    dac_copy_call = 360;
+    movie_play("NEXT.SMK");
+    host_timer_release(timer);
+    EXPECT_EQ(dac_seen[9], 40) << "the second movie's own colours";
+    EXPECT_EQ(dac_seen[10], 50);
+    EXPECT_EQ(dac_seen[11], 60);
     // The loaded gamma table outlives this test and TearDown() does not reset it, so one that maps
     // each value to itself is put in its place.
     std::vector<uint8_t> identity;
@@ -156,7 +217,7 @@
         SmkSource s = still_movie(16, 8, 15, 3); // one second
         s.audio_rate = 22050;
         s.audio.assign(22050, 8000);
-        movies = {{"M.SMK", movie_bytes(s)}};
+        movies = {{"M.SMK", movie_bytes(s)}, {"QUIET.SMK", movie_bytes(still_movie(16, 8, 15, 3))}};
         digital_driver = driver;
         start();
         host_audio_capture(true);
@@ -174,6 +235,14 @@
         else
             EXPECT_EQ(at_level, 0u) << "no driver: a silent movie";
         EXPECT_EQ(host_audio_movie_queued_frames(), 0u) << "closing the movie ends its sound";
+        // A movie without sound follows in the same session. The first movie's frames have been
+        // taken out of the captured buffer, so whatever is in it now was mixed during this play.
+        EXPECT_EQ(movie_play("QUIET.SMK"), 0);
+        got.assign(size_t(host_audio_captured_frames()) * 2, 0);
+        host_audio_take_captured(got.data(), int(got.size() / 2));
+        size_t left_over = 0;
+        for (int16_t v : got) left_over += v == 8000;
+        EXPECT_EQ(left_over, 0u) << "the first movie's sound does not run on";
         host_audio_capture(false);
         TearDown();
     }
